A memory finding gives the start and length of the access, but not where it goes wrong. For a long read that begins inside an object, I have to work out by hand which byte is the first bad one. For a global object I get its name, but not its size or how far past it the access lands. A finding about a release gives only the address. I want memory findings to give the first bad byte and the distance past a named global. Memory and release findings should also show the state of the surrounding memory in readable form. Existing lines keep their wording.

ReportMemory writes one line with the use, the reason, the size and the start address. For a global margin it adds the name and source of the nearest object, and then come the calls. The reader learns that some byte of the range is bad, but not which one. If an access starts in good memory and runs off the end, the printed address is the address of a good byte, so it can mislead. ReportRelease says even less, because it prints only the fault and the pointer before the calls.

The missing facts are already in the shadow. By the rule in shadow.h, 0 means that all eight bytes of a granule may be used, 1 to 7 means that many at its beginning, and 0x80 or more means none and gives the reason. Both the first bad byte and a small map of the surroundings can therefore be derived from ShadowOf, and shadow.h needs no new function.

Take a heap block of 20 bytes at 0x10000 and a read of 8 bytes at 0x10010. The present line gives 8 bytes at 0x10010, although the first four of them are fine. The shadow of that granule is 04, so FirstBad returns 0x10014, and the finding also says "first bad byte at offset 4, 0x10014". If the rest of the 128 bytes is heap margin, the map starts at 0x10000 and reads 00 00 [04] fa and so on. Below it, the meanings of 00, 04 and fa follow.

For a global, take an object of 16 bytes at 0x20000 and a write of 4 bytes at 0x20014. Today the finding names the object and its source and stops there. With the change it goes on with "4 bytes behind its end, it is 16 bytes long", and the first bad byte has offset 0. That makes an index that is one element too far easy to tell from a wild one. The object is still looked up by the start of the access, so the name that is printed stays the same.

An alternative is to call IsBad with a size of 1 for each byte until it returns true. That avoids repeating the shadow rule, but it makes one call per byte, and a mistaken length can be enormous. FirstBad goes granule by granule, which means one shadow read per eight bytes, and it computes the exact byte only where the shadow is not 0. The price is a second reader of the encoding. I accept that, because the header fixes the rule and the compiler depends on it too.

The bounds need care. A size from a broken computation can be close to the maximum, so begin + size could wrap around. FirstBad therefore compares size with kAddressLimit - begin before it adds, and clips the end to kAddressLimit. A start at or above the limit has no shadow, so it returns at once. A partly usable granule also needs a check: with shadow 04, an access that ends after the fourth byte is allowed. A candidate therefore counts only if it lies before the end of the access.

kAddressLimit doubles as the result for "none found", since no byte with shadow can have that address. This can happen if another thread changes the shadow between the check that failed and the report. In that case the line with the offset and the distance behind a global are left out, and AddShadow returns without printing because the address is not below the limit. A guessed position would be worse than none.

The map covers 16 granules, or 128 bytes, aligned to its own size. Its shadow is therefore 16 aligned bytes and lies in the same page as the shadow of the address in question, so printing it touches no further page of the shadow. The cost is that an address at the start of such a stretch shows nothing before it. I find that acceptable, because the offset and the distance already carry the most important facts.

The raw values alone would send the reader to the header, so each distinct value in the map gets one line of explanation. For poison values I reuse NameOf, which keeps the wording the same as in the first line of a memory finding. A value that it does not know should fall through to "of memory that is out of bounds". The shadow is copied into row while the map is printed, so the explanations match the printed values even if other threads keep running.

The order of the output matters because the text has a fixed capacity, and whatever goes beyond it is probably cut off. The calls are more valuable than the map, so the map comes after them in both functions. Only the short lines about the object and the first bad byte come before the calls. The existing lines keep their text and relative order, so anything that searches for them should still find them.

For a release, heap.cpp passes the pointer it was given, for example with "release of a block that is released". The map then shows whether that address lies in freed memory, in a margin or inside a live block. A pointer at or above the limit gets no map. ReportRelease has no size, so an offset would mean nothing there. EndProcess has no address at all and stays as it is.

A test should pin down the offset for a read that starts inside a block and ends past it, with a size that is not a multiple of eight. It should also cover an access that starts in the margin, where the offset is 0, and a global with a known size and distance. For a double release, it should check that the bracketed value is fd and that its explanation appears after the calls. The head comment also needs to mention the shadow, since it describes what a finding contains.

@@ -2,13 +2,16 @@
  * Builds a finding in a fixed buffer and adds the calls that led to it by unwinding from a
  * context. It writes the finding to standard error and, when KVUTILS_FINDINGS names a folder,
  * appends it to a file there, then terminates the process with a Finding code. ReportMemory,
- * ReportRelease and EndProcess each take this path. WatchTraps adds a handler that takes it for
- * the illegal instructions of undefined-behaviour traps.
+ * ReportRelease and EndProcess each take this path; the first two also show the shadow around the
+ * place of the fault. WatchTraps adds a handler that takes it for the illegal instructions of
+ * undefined-behaviour traps.
  */
 #include "tests/sanitizer/report.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +71,27 @@
   WriteToFolder(message);
   ::TerminateProcess(::GetCurrentProcess(), exitCode);
   std::abort();  // not reached
+}
+
+// The first of the bytes that must not be used. It is kAddressLimit if there is none: another
+// thread may have changed the shadow since the check.
+Address FirstBad(Address begin, std::size_t size) {
+  if (begin >= kAddressLimit) return kAddressLimit;
+  // Compared before it is added, as a wrong size can be so large that the sum wraps around.
+  const Address end = size < kAddressLimit - begin ? begin + size : kAddressLimit;
+  Address address = begin;
+  while (address < end) {
+    const Address granule = address - address % kGranule;
+    const std::uint8_t shadow = ShadowOf(address);
+    if (shadow != 0) {
+      // 1 to 7 allow so many bytes at the beginning of the granule, a poison allows none.
+      const Address bad = shadow < kGranule ? granule + shadow : granule;
+      const Address first = bad < address ? address : bad;
+      if (first < end) return first;
+    }
+    address = granule + kGranule;
+  }
+  return kAddressLimit;
 }
 
 // A place in the code as addr2line takes it: the module, and the distance from its beginning.
@@ -135,6 +159,35 @@
   return "of memory that is out of bounds";
 }
 
+// The shadow of the 128 bytes that `address` lies among, its own granule in brackets, and below it
+// what each of the values says. Addresses from the limit on have no shadow.
+void AddShadow(Message& message, Address address) {
+  if (address >= kAddressLimit) return;
+  constexpr std::size_t kGranules = 16;
+  // Aligned, so that all of it lies in one page of the shadow.
+  const Address begin = address - address % (kGranules * kGranule);
+  const std::size_t here = (address - begin) / kGranule;
+  // A copy, so that the values explained are those shown, whatever other threads do.
+  std::uint8_t row[kGranules];
+  message.Add("  shadow from 0x%llx:", begin);
+  for (std::size_t i = 0; i < kGranules; ++i) {
+    row[i] = ShadowOf(begin + i * kGranule);
+    message.Add(i == here ? " [%02x]" : " %02x", static_cast<unsigned>(row[i]));
+  }
+  message.Add("\n");
+  for (std::size_t i = 0; i < kGranules; ++i) {
+    if (std::find(row, row + i, row[i]) != row + i) continue;  // explained already
+    const unsigned value = row[i];
+    if (value == 0) {
+      message.Add("    00: bytes that may be used\n");
+    } else if (value < kGranule) {
+      message.Add("    %02x: only the first %u of %llu bytes may be used\n", value, value, kGranule);
+    } else {
+      message.Add("    %02x: bytes %s\n", value, NameOf(static_cast<Poison>(value)));
+    }
+  }
+}
+
 LONG CALLBACK ReportTrap(EXCEPTION_POINTERS* exception) {
   // Other exceptions go on to other handlers; for a trap the blame starts at the illegal
   // instruction itself.
@@ -159,19 +212,34 @@
   Message message;
   const Poison reason = ReasonFor(begin, size);
   message.Add("sanitizer: %s %s, %llu bytes at 0x%llx\n", use, NameOf(reason), size, begin);
+  const Address bad = FirstBad(begin, size);
   // Only a global margin has an object whose name can be given.
   if (reason == kGlobalMargin) {
     const GlobalObject* const object = NearestGlobal(begin);
-    if (object != nullptr) message.Add("  near %s of %s\n", object->name, object->source);
+    if (object != nullptr) {
+      message.Add("  near %s of %s\n", object->name, object->source);
+      const Address end = object->begin + object->size;
+      if (bad != kAddressLimit && bad >= end) {
+        message.Add("  %llu bytes behind its end, it is %llu bytes long\n", bad - end,
+                    object->size);
+      }
+    }
+  }
+  if (bad != kAddressLimit) {
+    message.Add("  first bad byte at offset %llu, 0x%llx\n", bad - begin, bad);
   }
   AddCallsHere(message, caller);
+  // Behind the calls, which matter more if the text gets too long.
+  AddShadow(message, bad);
   End(message, static_cast<unsigned>(Finding::kMemory));
 }
 
 void ReportRelease(const char* fault, const void* block, const void* caller) {
   Message message;
-  message.Add("sanitizer: %s, 0x%llx\n", fault, reinterpret_cast<Address>(block));
+  const auto address = reinterpret_cast<Address>(block);
+  message.Add("sanitizer: %s, 0x%llx\n", fault, address);
   AddCallsHere(message, caller);
+  AddShadow(message, address);
   End(message, static_cast<unsigned>(Finding::kMemory));
 }
 
